The layout tests check how a horizontal stack shares out its space much more closely than they do for a vertical one. Vertical stacks are only tested with leading alignment and no spacing, so a mistake confined to the vertical axis could pass unnoticed. Please cover vertical stacks to the same depth: centred and trailing alignment, spacing, spacers and their minimum, fixed next to greedy children, equal sharing, layout priority, empty children and wrapping text above a spacer. Stacks nested across the two axes should be checked as well. Existing checks stay as they are.

The layout table works by building a small tree, laying it out in a window of a known size and comparing the frames with rectangles worked out by hand. For horizontal stacks it does this thoroughly. For vertical stacks, the row just ahead of the spacer rows uses HorizontalAlignment::leading and a spacing of 0.0, with two fixed blocks. That row shows that heights add up, but it says nothing about what happens when there is space to share out or too little of it.

This matters because a stack has to treat one dimension as its main axis and the other as its cross axis. Whether the implementation has one routine with an axis parameter or two parallel ones, I would have to check. In either form a swapped width and height in one branch is an easy mistake, and rows that only exercise the horizontal branch cannot catch it.

The spacer minimum row is a good example. It puts two blocks 60 wide around Spacer(8.0) in a window 100 wide, and expects the stack at x = -14 with a width of 128 and b at x = 54. If a vertical stack dropped the spacer's minimum, its height would be 120 instead of 128 and it would start at -10. The present rows would still pass, since they only check that minimum across the width.

My approach is to turn the horizontal rows on their side. The blocks swap width and height, the window does the same, and in each expected rectangle x trades places with y. The spacer minimum case then has blocks 10 by 60 in a window 50 by 100, and expects the stack at {20, -14, 10, 128} and b at {20, 54, 10, 60}. The numbers are the familiar ones, so a reader can compare the two rows of a pair directly.

I considered generating the vertical rows from the horizontal ones with a helper that transposes a case. The make function is opaque, though: it returns a finished View, and nothing can swap HStack for VStack inside it. Each tree would need a builder parameterised by axis, and the expected rectangles would no longer be readable as plain numbers. For a handful of rows, writing them out is clearer and keeps a failure message easy to trace.

For alignment I want both a centred and a trailing row. In the centred one, blocks of 10 by 20 and 20 by 30 with a spacing of 10 make a stack 20 wide and 60 tall, so it starts at (40, 20) in a window of 100 by 100, and b follows at y = 20 + 20 + 10 = 50. The trailing row uses the same blocks as the leading one. The narrower block moves from x = 30 to x = 30 + 40 - 20 = 50, which separates trailing from both leading and centre.

For spacers I add the filling case, the minimum case and one with two spacers. In the last, blocks 20 and 30 tall leave 150 of 200 points, so each spacer should get 75. That puts a at y = 75 and b at y = 170. I place the spacers before a and between the blocks, because a symmetric arrangement would leave a lone block in the middle even if the spacers took nothing.

Nesting deserves its own rows. A Spacer carries no axis in its call, so it presumably learns the direction from the stack that holds it. A vertical stack with a spacer inside a horizontal one must stretch to the window's height of 200 while staying 10 wide. The reverse case must stretch to 200 across while staying 10 tall. If the spacer took its direction from the outer stack, both rows would report the wrong size.

The flexible cases follow the same pattern. A greedy view listed ahead of a block 50 tall in 200 points should receive 150, because the fixed block is served first; an equal split in list order would offer it only 100. Two views with an infinite maxHeight should receive 150 each out of 300. The outer frame fixes their width at 10, so they sit at x = (40 - 10) / 2 = 15 in a window 40 wide.

Layout priority is the case where the transposed result looks odd enough to explain in a comment. The view with priority 1 takes all 300 points and the other is left with height 0, so both start at y = 0. The lower one still keeps its width of 10. The expected frames are therefore {15, 0, 10, 0} and {15, 0, 10, 300}.

The row names need some care, since the name generator turns anything other than letters and digits into underscores, and two names that collapse to the same string would clash. Starting the new names with vstack, or naming the inner and outer stack for the nested ones, keeps them distinct after that replacement and lets a test filter pick them out.

Empty views are checked outside the table, where a horizontal stack with two blocks, View() and Group({}) must be 30 wide. A counterpart in a vertical stack should be 30 tall. I compare the whole rectangle {45, 35, 10, 30} and also b at y = 35 + 10 + 10 = 55, so the test confirms where the single gap of 10 falls as well as the total.

Text cannot use fixed rectangles because its size depends on the font. The neighbouring text test reasons that a spacer beside the text costs it 8 points of width, leaving 192 of 200. Above a spacer, the text should lose no width at all. I therefore use a window 192 wide and compare the line count and height with the same text laid out alone in an equal window. I also check that the text starts at the top and that the stack fills the 300 points, allowing 0.01 for rounding where heights are added and subtracted.

These additions need nothing beyond calls the tests already make: VStack, Spacer, Block, the flexible frame and Query::text. I also extend the comment above the table so that it explains the exchange of x and y, since otherwise the paired rows look like unexplained repetition. What the tests should pin down is that each rule for sharing space holds along the vertical axis as well, with one failing row pointing to the rule that broke.

@@ -51,6 +51,11 @@
 // 10) / 2 = 45. The spacer minimum case needs 60 + 8 + 60 = 128 in a window of 100: the row starts
 // at -14 and b at -14 + 68 = 54. EdgeInsets run top, leading, bottom, trailing, so 1, 2, 3, 4
 // around 20 by 10 make 26 by 14.
+//
+// Several vstack rows are a horizontal row turned on its side: blocks and window swap width and
+// height, and the expected rectangles swap x with y as well. The vstack spacer minimum case thus
+// starts at y -14 and has b at y 54. When only one row of such a pair fails, the mistake is
+// confined to one axis.
 INSTANTIATE_TEST_SUITE_P(
     Layout, LayoutTable,
     ::testing::Values(
@@ -63,6 +68,16 @@
                    [] { return VStack(HorizontalAlignment::leading, 0.0, {Block("a", 20, 10), Block("b", 40, 10)}).id("s"); },
                    {100, 100},
                    {{"s", {30, 40, 40, 20}}, {"a", {30, 40, 20, 10}}, {"b", {30, 50, 40, 10}}}},
+        // The spacing goes between the heights, and the narrower block is centred across the stack.
+        LayoutCase{"vstack centred",
+                   [] { return VStack(HorizontalAlignment::center, 10.0, {Block("a", 10, 20), Block("b", 20, 30)}).id("s"); },
+                   {100, 100},
+                   {{"s", {40, 20, 20, 60}}, {"a", {45, 20, 10, 20}}, {"b", {40, 50, 20, 30}}}},
+        // The trailing edges meet at 30 + 40 = 70, so the narrower block starts at 70 - 20 = 50.
+        LayoutCase{"vstack trailing",
+                   [] { return VStack(HorizontalAlignment::trailing, 0.0, {Block("a", 20, 10), Block("b", 40, 10)}).id("s"); },
+                   {100, 100},
+                   {{"s", {30, 40, 40, 20}}, {"a", {50, 40, 20, 10}}, {"b", {30, 50, 40, 10}}}},
         // A spacer takes what the fixed children leave.
         LayoutCase{"spacer fills",
                    [] { return HStack(VerticalAlignment::top, 0.0, {Block("a", 20, 10), Spacer(), Block("b", 30, 10)}).id("s"); },
@@ -73,6 +88,42 @@
                    [] { return HStack(VerticalAlignment::top, 0.0, {Block("a", 60, 10), Spacer(8.0), Block("b", 60, 10)}).id("s"); },
                    {100, 50},
                    {{"s", {-14, 20, 128, 10}}, {"b", {54, 20, 60, 10}}}},
+        // In a vertical stack a spacer takes height and adds no width.
+        LayoutCase{"vstack spacer fills",
+                   [] { return VStack(HorizontalAlignment::leading, 0.0, {Block("a", 10, 20), Spacer(), Block("b", 10, 30)}).id("s"); },
+                   {50, 200},
+                   {{"s", {20, 0, 10, 200}}, {"a", {20, 0, 10, 20}}, {"b", {20, 170, 10, 30}}}},
+        LayoutCase{"vstack spacer minimum",
+                   [] { return VStack(HorizontalAlignment::leading, 0.0, {Block("a", 10, 60), Spacer(8.0), Block("b", 10, 60)}).id("s"); },
+                   {50, 100},
+                   {{"s", {20, -14, 10, 128}}, {"b", {20, 54, 10, 60}}}},
+        // The blocks leave 200 - 20 - 30 = 150, so each spacer gets 75.
+        LayoutCase{"vstack spacers share",
+                   [] {
+                       return VStack(HorizontalAlignment::leading, 0.0,
+                                     {Spacer(), Block("a", 10, 20), Spacer(), Block("b", 10, 30)}).id("s");
+                   },
+                   {50, 200},
+                   {{"s", {20, 0, 10, 200}}, {"a", {20, 75, 10, 20}}, {"b", {20, 170, 10, 30}}}},
+        // A spacer follows the stack that holds it, not the one further out.
+        LayoutCase{"vstack spacer inside hstack",
+                   [] {
+                       // The row is 30 + 10 = 40 wide and starts at (100 - 40) / 2 = 30.
+                       return HStack(VerticalAlignment::top, 0.0,
+                                     {Block("side", 30, 40),
+                                      VStack(HorizontalAlignment::leading, 0.0, {Block("a", 10, 20), Spacer(), Block("b", 10, 30)}).id("s")});
+                   },
+                   {100, 200},
+                   {{"side", {30, 0, 30, 40}}, {"s", {60, 0, 10, 200}}, {"b", {60, 170, 10, 30}}}},
+        LayoutCase{"hstack spacer inside vstack",
+                   [] {
+                       // The column is 30 + 10 = 40 tall and starts at (100 - 40) / 2 = 30.
+                       return VStack(HorizontalAlignment::leading, 0.0,
+                                     {Block("top", 40, 30),
+                                      HStack(VerticalAlignment::top, 0.0, {Block("a", 20, 10), Spacer(), Block("b", 30, 10)}).id("s")});
+                   },
+                   {200, 100},
+                   {{"top", {0, 30, 40, 30}}, {"s", {0, 60, 200, 10}}, {"b", {170, 60, 30, 10}}}},
         // Two flexible frames share the width equally.
         LayoutCase{"flexible share",
                    [] {
@@ -96,6 +147,23 @@
                    },
                    {200, 40},
                    {{"g", {0, 15, 150, 10}}, {"f", {150, 15, 50, 10}}}},
+        // The same two rules along the height, with the outer frame fixing the width at 10.
+        LayoutCase{"vstack flexible share",
+                   [] {
+                       return VStack(HorizontalAlignment::center, 0.0,
+                                     {View(Color::black()).frame(View::FlexFrame{.maxHeight = kInfinity}).frame(10.0, std::nullopt).id("t"),
+                                      View(Color::black()).frame(View::FlexFrame{.maxHeight = kInfinity}).frame(10.0, std::nullopt).id("b")});
+                   },
+                   {40, 300},
+                   {{"t", {15, 0, 10, 150}}, {"b", {15, 150, 10, 150}}}},
+        LayoutCase{"vstack fixed before flexible",
+                   [] {
+                       // The greedy view comes first here too: 200 - 50 = 150, not 200 / 2 = 100.
+                       return VStack(HorizontalAlignment::center, 0.0,
+                                     {View(Color::black()).frame(10.0, std::nullopt).id("g"), Block("f", 10, 50)});
+                   },
+                   {40, 200},
+                   {{"g", {15, 0, 10, 150}}, {"f", {15, 150, 10, 50}}}},
         LayoutCase{"padding",
                    [] { return Block("a", 20, 10).padding(EdgeInsets{1, 2, 3, 4}).id("p"); },
                    {100, 100},
@@ -147,7 +215,17 @@
                                       View(Color::black()).frame(View::FlexFrame{.maxWidth = kInfinity}).frame(std::nullopt, 10.0).layoutPriority(1).id("high")});
                    },
                    {300, 40},
-                   {{"low", {0, 15, 0, 10}}, {"high", {0, 15, 300, 10}}}}),
+                   {{"low", {0, 15, 0, 10}}, {"high", {0, 15, 300, 10}}}},
+        LayoutCase{"vstack layout priority",
+                   [] {
+                       // Here the lower one is left with height 0 and keeps its width of 10, so
+                       // both start at y 0.
+                       return VStack(HorizontalAlignment::center, 0.0,
+                                     {View(Color::black()).frame(View::FlexFrame{.maxHeight = kInfinity}).frame(10.0, std::nullopt).id("low"),
+                                      View(Color::black()).frame(View::FlexFrame{.maxHeight = kInfinity}).frame(10.0, std::nullopt).layoutPriority(1).id("high")});
+                   },
+                   {40, 300},
+                   {{"low", {15, 0, 10, 0}}, {"high", {15, 0, 10, 300}}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // gtest accepts only letters, digits and underscores in a parameter name, so "hstack
@@ -250,6 +328,17 @@
     // Two blocks and one gap: 10 + 10 + 10. If the two empty views counted as children, two more
     // gaps would make it 50.
     EXPECT_EQ(frameOf(host, "s").width, 30);
+}
+
+TEST(Layout, EmptyViewsTakeNoSpaceOrSpacingInAVStack) {
+    Host host([] {
+        return VStack(HorizontalAlignment::center, 10.0, {Block("a", 10, 10), View(), Group({}), Block("b", 10, 10)}).id("s");
+    }, {100, 100});
+    // Again two blocks and one gap, now 30 tall and centred at (100 - 30) / 2 = 35. The second
+    // block follows the first one and the gap: 35 + 10 + 10 = 55.
+    EXPECT_EQ(frameOf(host, "s"), (Rect{45, 35, 10, 30}));
+    EXPECT_EQ(frameOf(host, "a"), (Rect{45, 35, 10, 10}));
+    EXPECT_EQ(frameOf(host, "b"), (Rect{45, 55, 10, 10}));
 }
 
 }  // namespace
@@ -328,5 +417,21 @@
     EXPECT_LE(t.frame().width, 192);
 }
 
+TEST(Layout, TextAboveASpacerWrapsAsItDoesAlone) {
+    const std::string s = "a long description that has to wrap over more than one line here";
+    Host host([s] { return VStack(HorizontalAlignment::leading, 0.0, {Text(s), Spacer()}).id("s"); }, {192, 300});
+    // The spacer takes height only, so the text has the whole width of the window. Its height
+    // depends on the font and is measured in a second host of the same size.
+    Host alone([s] { return Text(s); }, {192, 300});
+    auto t = host.get(Query::text(s));
+    auto single = alone.get(Query::text(s));
+    EXPECT_GE(t.lineCount(), 2);
+    EXPECT_EQ(t.lineCount(), single.lineCount());
+    EXPECT_EQ(t.frame().height, single.frame().height);
+    // The spacer fills the rest, which keeps the text at the top instead of in the middle.
+    EXPECT_NEAR(t.frame().y, 0, 0.01);
+    EXPECT_NEAR(frameOf(host, "s").height, 300, 0.01);
+}
+
 }  // namespace
 }  // namespace ondrel::platform::ui
